The system-places guard tests check only the wording of a refusal, plus its error code for system folders and packaged paths. They do not check what the refusal is about, or which account owns a refused item, although the guard reports both and other code can base its advice on them. Judging many paths at once is not compared with judging each path alone either. Extend the tests to pin the category for the system folders and packaged paths, the category and owner for items of another account, and matching, ordered answers for a mixed batch.

The guard gives two forms of answer. `TrashGuard::refusal` returns a `ReclaimError` with a code and a sentence, while `TrashGuard::verdict` returns a structured value: a `Kind`, the description, a folder and an optional owner id. The checks in these places use the first form. The table of system places compares `refusal->code()` with `ReclaimError::Protected` and the end of the description with the expected reason, and the cases of foreign ownership compare text.

That leaves a gap, because text and category can drift apart. The category exists for the advice that goes with a refusal, and the owner id is there so that the account can be named. If the guard kept its sentence for a packaged file but labelled it `place`, each description check in the table would still pass. Only the structured value would be wrong, and a caller that switches on it would probably offer the wrong advice.

Take `/opt` as a first example. Under the present lines the refusal must have the code `Protected` and end with ": it is a system folder.", and the move of the batch that contains it must throw. Nothing there mentions the category. With the new column the same row also expects `TrashGuard::Kind::place`, so a verdict of `packaged` or `notYours` for that folder fails even when the sentence is right.

The table is the natural home for this. Each row already pairs a path with its reason, so a third member, `kind`, keeps the whole expectation for a path in one row. The alternative is a second table of paths and kinds in a test of its own, but then the seven paths would be repeated and the two tables could diverge. The four system folders take `place` and the three packaged paths take `packaged`, including the `java` binary that is reached through a link to its parent.

The checks on a verdict are the same wherever they are made, so I put them in a static fixture helper, `expectVerdict`. It asserts that there is a verdict, compares the kind, and compares the owner when the caller passes one. It also requires the verdict's own error to be an application error with the code `Protected`, and its description to be the verdict's description. Finally it asks `TrashGuard::refusal` for the same path and requires the same sentence, which ties the two forms of answer together.

The owner argument is optional on purpose. For an item of another account the id is part of the answer, so the test should insist on it. For a system folder or a packaged path I have no firm promise that the field stays empty, and a check for an empty owner would pin something that nobody relies on. Leaving the argument out therefore means that the owner is not judged, and the helper's comment says so.

A failure inside a helper reports the helper's line, not the caller's. To keep failures readable, `expectVerdict` opens with a `SCOPED_TRACE` of the path. In the loops this partly repeats the trace that is already in force, which is harmless. The helper returns `void`, as the fatal assertions need, so a missing verdict ends only the helper and the caller carries on with its own checks.

The foreign-ownership cases are where the owner matters. The daemon folder is given to uid 65534, and the existing check expects the description to end with "owned by nobody, not by you." The new call expects `TrashGuard::Kind::notYours` and the owner 65534 as well. The loop over `path` in the test of another account's items makes the same call, just before it looks at `TrashRefusals::judge`. These calls stay within the parts that already need root, because an ordinary user cannot give a file away.

The second gap is the batch. `TrashGuard::Batch` judges several paths against facts that it works out once, among them the values of each folder that holds a judged item. Shared state of that sort invites one particular mistake, namely letting the answer for one item leak to its neighbour in the same folder. The new test therefore puts allowed and refused items side by side instead of judging unrelated paths.

The second example shows this. The path `/usr/share/tool/data.bin` belongs to the package `tool-data`, and the new test creates `notes.txt` beside it, which no package lists. One `Batch` object is asked about `notes.txt` first and must give no verdict, and then about `data.bin` and must give `packaged`. The present tests judge `data.bin` but have no such neighbour, so a folder-wide answer could go unnoticed there. The pair in `/var/tmp` does the same for ownership: the user's cache may go, while `other.bin` is refused once it is given to another account.

That last item depends on who runs the tests. Skipping the whole test for an ordinary user would throw away the packaged and system-folder rows, which need no privilege. So the file is always created, its owner is changed only when the effective uid is 0, and the expected kind follows: `notYours` in that case, none otherwise. The test then has a correct expectation for either account.

For each path I compare the batch's verdict with the expected kind and also with what `TrashGuard::verdict` says for that path alone. When both refuse, the kind is checked against the table, and the description, folder and owner must be equal between the two. Comparing against the lone answer avoids writing the long sentences out again, and the explicit expected kinds prevent the test from passing merely because both answers are wrong in the same way.

The list forms need their own checks, since order is part of what they promise. `TrashRefusals::judge` with the whole list must return as many answers as there are paths, and the answer at each index must equal the one for that path alone. `TrashGuard::firstRefusal` must give the refusal of the second path, `data.bin`, because the first one, `notes.txt`, is allowed. A list of two allowed paths must give none, which covers the other end.

I leave one thing out. As root, the guard also refuses items inside system folders with a different sentence, and the declared categories do not settle whether that counts as `place` or `notYours`. Pinning either would be a guess about the guard rather than a check of it, so the category for that case still has to be confirmed first. All the existing checks in these places stay as they are, and no production code needs to change, because the verdict, the batch and the list calls are already public.

@@ -36,6 +36,23 @@
         ReclaimTest::TearDown();
     }
 
+    // The guard's verdict on `path` is about `kind` and names `owner` (not
+    // judged when left out), and the refusal made from it says the same.
+    static void expectVerdict(const QString &path, TrashGuard::Kind kind, std::optional<uint> owner = std::nullopt)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<TrashGuard::Verdict> verdict = TrashGuard::verdict(path);
+        ASSERT_TRUE(verdict);
+        EXPECT_EQ(verdict->kind, kind);
+        if (owner)
+            EXPECT_EQ(verdict->owner, owner);
+        EXPECT_TRUE(verdict->error().isApp(ReclaimError::Protected));
+        EXPECT_EQ(verdict->error().description(), verdict->description);
+        const std::optional<ReclaimError> refusal = TrashGuard::refusal(path);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->description(), verdict->description);
+    }
+
     std::unique_ptr<PackageDatabaseFixture> fs;
     QString jdk;
 };
@@ -47,17 +64,21 @@
     const struct {
         const char *path;
         const char *reason;
+        TrashGuard::Kind kind;
     } cases[] = {
-        {"/opt", "a system folder"},
-        {"/srv", "a system folder"},
-        {"/usr/local", "a system folder"},
-        {"/var", "a system folder"},
-        {"/usr/share/tool/data.bin", "installed by the system's package manager (tool-data)"},
+        {"/opt", "a system folder", TrashGuard::Kind::place},
+        {"/srv", "a system folder", TrashGuard::Kind::place},
+        {"/usr/local", "a system folder", TrashGuard::Kind::place},
+        {"/var", "a system folder", TrashGuard::Kind::place},
+        {"/usr/share/tool/data.bin", "installed by the system's package manager (tool-data)",
+         TrashGuard::Kind::packaged},
         {"/usr/lib/jvm/java-17-openjdk-amd64",
          "installed by the system's package manager (openjdk-17-jdk, openjdk-17-jdk-headless, openjdk-17-jre, "
-         "openjdk-17-jre-headless)"},
+         "openjdk-17-jre-headless)",
+         TrashGuard::Kind::packaged},
         // Reached through a link to its parent, it is still the package's.
-        {"/lib/jvm/java-17-openjdk-amd64/bin/java", "installed by the system's package manager (openjdk-17-jre-headless)"},
+        {"/lib/jvm/java-17-openjdk-amd64/bin/java", "installed by the system's package manager (openjdk-17-jre-headless)",
+         TrashGuard::Kind::packaged},
     };
     const QString innocent = env.makeFile("home/keep.txt", 4096);
     for (const auto &c : cases) {
@@ -67,6 +88,7 @@
         EXPECT_EQ(refusal->code(), ReclaimError::Protected);
         EXPECT_TRUE(refusal->description().endsWith(QString(": it is ") + c.reason + "."))
             << refusal->description().toStdString();
+        expectVerdict(fs->at(c.path), c.kind);
         // The whole batch stops before anything moves.
         EXPECT_THROW(Reclaimer::moveToTrash({innocent, fs->at(c.path)}), ReclaimError);
         EXPECT_TRUE(exists(innocent));
@@ -84,6 +106,7 @@
         // A service's data, owned by another account.
         const QString daemon = fs->at("/var/lib/daemon");
         ASSERT_EQ(::chown(QFile::encodeName(daemon).constData(), 65534, 65534), 0);
+        expectVerdict(daemon, TrashGuard::Kind::notYours, 65534u);
         const std::optional<ReclaimError> refusal = TrashGuard::refusal(daemon);
         ASSERT_TRUE(refusal);
         EXPECT_TRUE(refusal->description().endsWith(": it is owned by nobody, not by you."))
@@ -119,6 +142,7 @@
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->description(),
                   "Sweepstead will not move \u201c" + path + "\u201d to the Trash: it is owned by nobody, not by you.");
+        expectVerdict(path, TrashGuard::Kind::notYours, 65534u);
         const std::optional<TrashRefusal> judged = TrashRefusals::judge(path);
         ASSERT_TRUE(judged);
         EXPECT_EQ(judged->instead, QStringLiteral("Owned by nobody: remove it as an administrator."));
@@ -131,6 +155,60 @@
     // The user's own file in that shared folder may go.
     const QString mine = env.makeFile("shared/notes.txt", 4096);
     EXPECT_FALSE(TrashGuard::isProtected(mine));
+}
+
+// The paths of one batch share what the guard works out once, not each
+// other's answers: an allowed item beside a refused one in the same folder
+// may still go, and many paths asked at once are answered in order.
+TEST_F(SystemPlacesGuardTest, ABatchJudgesEachPathAsIfAskedAlone)
+{
+    const bool canGiveAway = ::geteuid() == 0; // only root gives a file to another account
+    const QString notes = env.makeFile("fs/usr/share/tool/notes.txt", 4096);
+    const QString other = env.makeFile("fs/var/tmp/other.bin", 4096);
+    if (canGiveAway)
+        ASSERT_EQ(::lchown(QFile::encodeName(other).constData(), 65534, 65534), 0);
+    const struct {
+        QString path;
+        std::optional<TrashGuard::Kind> kind; // none: the item may go
+    } cases[] = {
+        {notes, std::nullopt},
+        {fs->at("/usr/share/tool/data.bin"), TrashGuard::Kind::packaged},
+        {fs->at("/var/tmp/user-cache"), std::nullopt},
+        {other, canGiveAway ? std::optional<TrashGuard::Kind>(TrashGuard::Kind::notYours) : std::nullopt},
+        {fs->at("/opt"), TrashGuard::Kind::place},
+        {fs->at("/opt/handmade"), std::nullopt},
+        {jdk, TrashGuard::Kind::packaged},
+    };
+
+    TrashGuard::Batch batch;
+    QStringList paths;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        paths << c.path;
+        const std::optional<TrashGuard::Verdict> together = batch.verdict(c.path);
+        const std::optional<TrashGuard::Verdict> alone = TrashGuard::verdict(c.path);
+        ASSERT_EQ(together.has_value(), c.kind.has_value());
+        ASSERT_EQ(alone.has_value(), c.kind.has_value());
+        if (!c.kind)
+            continue;
+        EXPECT_EQ(together->kind, *c.kind);
+        EXPECT_EQ(together->description, alone->description);
+        EXPECT_EQ(together->folder, alone->folder);
+        EXPECT_EQ(together->owner, alone->owner);
+    }
+
+    const QList<std::optional<TrashRefusal>> judged = TrashRefusals::judge(paths);
+    ASSERT_EQ(judged.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths.at(i).toStdString());
+        EXPECT_EQ(judged.at(i), TrashRefusals::judge(paths.at(i)));
+    }
+
+    // The first path may go, so the second one's refusal is the first.
+    const std::optional<ReclaimError> first = TrashGuard::firstRefusal(paths);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->description(), TrashGuard::verdict(paths.at(1))->description);
+    EXPECT_FALSE(TrashGuard::firstRefusal({notes, fs->at("/var/tmp/user-cache")}));
 }
 
 // What the guard refuses comes with why and with what the user can do
